The tests that coordinate two threads should report a broken listener as an ordinary test failure. Today, if a gate is never opened, the waiting thread blocks forever. If the client on a second thread cannot connect, or a check fails while the third client's thread is running, the whole test program terminates and the remaining tests are lost. The check that the third client is still waiting also proves little, because it may run before that client has even connected. These tests should fail within a bounded time, and that check should catch a listener that answers too early.

The tests in question rest on two mechanisms: `Gate`, which lets one thread wait for another, and a plain `std::thread` that runs a client beside the test. Both work as long as the listener behaves. When the listener is broken, which is the situation these tests exist for, both go wrong in ways that hide the actual failure.

`Gate::pass` calls `m_changed.wait` with a predicate and no time limit. If the awaited `open` never comes, the call never returns. In `LetsTheRequestInHandFinishWhenItStops` the test thread passes `object->entered` before it invalidates the listener, so a request that never reaches the handler stops the run there, with no message at all. The other direction is just as bad: a handler stuck on `mayAnswer` keeps its connection's thread alive, and `RunningListener` joins the listener thread when it is destroyed.

The plain threads have a different problem. `BusClient` throws `std::runtime_error` when it cannot connect, and an exception that leaves a `std::thread` function calls `std::terminate`. In the test with three clients there is a second route to the same end. The `ASSERT_EQ` on the answer "4" returns from the test body when it fails, and at that moment `third` is still joinable, so its destructor terminates the program as well. One failed comparison then costs every test that would have run later.

The same test also has a weak check. `EXPECT_FALSE(isAnswered)` runs after a single quick call by the second client, and nothing ensures that the third thread has connected by then, or has been scheduled at all. Suppose the listener ignored its limit and served the third client at once. If the answer "4" arrives first, `isAnswered` is still false and the test passes although the listener is wrong.

For the gate I use `wait_for` with the same predicate and a fixed patience of 20 seconds, and `pass` itself records a failure when that time runs out. A `bool` result would be the obvious alternative, but then every caller has to check it, and a forgotten check would be harmful. A handler that silently gives up goes on and may still send its answer, so a client could receive the text it expects, only late, and the test might pass. With the `EXPECT_TRUE` inside `pass`, a gate that times out always fails the test. Googletest allows expectations on other threads where it is built with pthread support, which is what a test using Unix sockets runs on.

For the second threads I use `std::async` with `std::launch::async`. The future stores an exception and rethrows it from `get` on the test thread, where Googletest reports it by default as a failure of that one test. Catching inside each thread function would also work, but it needs a separate place to keep the error. The future also returns the echoed text directly, so the shared `answer` string and the `isAnswered` flag are no longer needed.

A future from `std::async` waits in its destructor, and that matters for the third client. If the test returned early while `first` still held its place, the destructor would wait for a client that cannot be served yet. I therefore make the check on "4" an `EXPECT_EQ`, so that execution always reaches `first.reset()`. A wrong answer still fails the test. It just no longer skips the step that frees the place.

To give the waiting check some force, the test gives the third client 200 milliseconds and expects `std::future_status::timeout`. It then makes the call with "4" and checks once more with a zero wait. A correct listener cannot fail this on a slow machine, since the third client gets no answer while both places are taken, however long the test waits. On an extremely loaded machine a faulty listener could still slip through, but that is far less likely than with no wait.

Two examples show the difference. If the client in the stopping test cannot connect, the present code terminates the program as soon as the exception leaves the thread. With the new code `entered.pass()` records "nobody opened the gate within 20 seconds", the test goes on to `invalidate` and `open`, and `caller.get()` rethrows the error. If a listener without the limit answers "3" after five milliseconds, the present test can pass when "4" comes back after one. With the new code `wait_for` returns `ready`, and the expectation fails.

With a correct listener the outcome stays the same: "finished" still has to arrive, the third client still has to get "3" once `first` is gone, and the only added time is the 200 millisecond wait. The comments on `Gate` and on the two gates in `TestObject` promise a wait that lasts until somebody opens, so they have to mention the limit too. These are tests themselves and need no further test. To see the new behaviour, it is enough to leave out one `open` temporarily and check that the run ends with a named failure.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,7 +31,11 @@
 constexpr const char* kPath = "/test/Object";
 constexpr const char* kInterface = "test.Interface";
 
-/// Two threads meet here: one waits until the other has opened the gate.
+/// How long a thread waits at a Gate. Only a test that fails anyway waits this long.
+constexpr std::chrono::seconds kGatePatience(20);
+
+/// Two threads meet here: one waits until the other has opened the gate, but no longer than
+/// kGatePatience.
 class Gate {
 public:
     void open()
@@ -39,11 +45,14 @@
         m_changed.notify_all();
     }
 
+    /// Fails the test when the gate stays shut, and returns all the same, so that a broken listener
+    /// shows as a failure and not as a test that hangs.
     void pass()
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers both spurious wakeups and an open that came before the wait.
-        m_changed.wait(lock, [this] { return m_isOpen; });
+        const bool isOpen = m_changed.wait_for(lock, kGatePatience, [this] { return m_isOpen; });
+        EXPECT_TRUE(isOpen) << "nobody opened the gate within " << kGatePatience.count() << " seconds";
     }
 
 private:
@@ -55,7 +64,7 @@
 class TestObject : public NSObject {
 public:
     // echoSlowly opens entered once it runs; the handlers wait on mayAnswer until the test opens
-    // it.
+    // it or the gate's patience is over.
     Gate entered;
     Gate mayAnswer;
     // Atomic because handlers run on the listener's threads while the test thread reads the count.
@@ -296,17 +305,18 @@
 TEST_F(NSXPCListenerTest, LetsTheRequestInHandFinishWhenItStops)
 {
     RunningListener listener(options, exporting(object));
-    std::string answer;
-    std::thread caller([&] {
+    // A client that cannot connect throws; the future hands that to get, where it fails this test
+    // only.
+    auto caller = std::async(std::launch::async, [&] {
         const BusClient client(options.socketPath);
-        answer = echoed(client.call(kPath, kInterface, "echoSlowly", text("finished")));
+        return echoed(client.call(kPath, kInterface, "echoSlowly", text("finished")));
     });
     object->entered.pass();
     // The handler is blocked when invalidate runs; opening mayAnswer afterwards lets it finish,
     // and its answer must still arrive before waitForEnd returns.
     listener.invalidate();
     object->mayAnswer.open();
-    caller.join();
+    const std::string answer = caller.get();
     listener.waitForEnd();
     EXPECT_EQ(answer, "finished");
     EXPECT_FALSE(std::filesystem::exists(options.socketPath));
@@ -393,20 +403,20 @@
     const BusClient second(options.socketPath);
     ASSERT_EQ(echoed(first->call(kPath, kInterface, "echo", text("1"))), "1");
     ASSERT_EQ(echoed(second.call(kPath, kInterface, "echo", text("2"))), "2");
-    std::atomic<bool> isAnswered = false;
-    std::thread third([&] {
+    auto third = std::async(std::launch::async, [&] {
         const BusClient client(options.socketPath);
-        EXPECT_EQ(echoed(client.call(kPath, kInterface, "echo", text("3"))), "3");
-        isAnswered = true;
+        return echoed(client.call(kPath, kInterface, "echo", text("3")));
     });
-    // This answer shows the listener still serves the second client while the third waits.
-    ASSERT_EQ(echoed(second.call(kPath, kInterface, "echo", text("4"))), "4");
-    EXPECT_FALSE(isAnswered);
-    // Destroying the first client frees a place, so the third's call is answered and the thread
-    // can join.
+    // Time enough for the third to connect and for a listener that ignores the limit to answer it.
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // This answer shows the listener still serves the second client while the third waits. No
+    // ASSERT here: the future waits for the third when it goes, and the third needs the first's
+    // place.
+    EXPECT_EQ(echoed(second.call(kPath, kInterface, "echo", text("4"))), "4");
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Destroying the first client frees a place, so the third's call is answered.
     first.reset();
-    third.join();
-    EXPECT_TRUE(isAnswered);
+    EXPECT_EQ(third.get(), "3");
 }
 
 TEST_F(NSXPCListenerTest, ServesHundredsOfConnections)
